The log file tests leave several rules of openLogFile() unchecked. No test makes a second request while a file is open, sets logToFile together with debugMode, or asks for a file with the option absent. The check of the written lines also skips over text that is not a log line, so stray output in the file goes unnoticed. Please cover these rules, including that a new file can be opened after closeLogFile() and that the path is empty once closed. A mistake here would put a user's log in the wrong place or mix it with junk.

The header promises three things about openLogFile() that matter to a starting runtime. Debug mode picks the development log. Without it, the option logToFile picks the file under the work directory when its text is exactly "true". A call made while file logging is already on does nothing. I want a test behind each of these rules, because a wrong path is easy to miss: the console output looks the same wherever the file goes.

The present tests take these cases one at a time. The option loop passes debugMode as false and expects an empty path for every value it tries. It never shows that the same settings would open a file if the value were right. A broken work directory, or an openLogFile() that never opened anything, would satisfy that loop just as well as the correct comparison does.

The second weakness is in how the written file is read back. The test runs std::sregex_iterator over the whole content and collects whatever matches the stamped pattern. An iterator of that kind searches, so it silently skips any text between two matches. The final count of two lines therefore says only that two good lines are present. It does not say that the file contains nothing else.

An example shows the difference. Suppose the file holds a stamped "WARNING:to the file", then a line "stray", then a stamped "JS:INFO:script says". The present loop finds two matches, and both comparisons succeed, so the test passes. If the file is split at each newline and every piece must match in full, "stray" is reported as a failure, although the two expected pairs are still collected.

The same search also accepts a file whose last line has no newline, because the pattern does not mention one. If the next message were appended to such a file, it would end up on the same line as the previous one. So the reader should also compare the position after the last newline with the size of the content. For a complete file the two are equal, and for an empty file both are 0.

I put this reading into a function, readFileLines(), in the anonymous namespace, because the new cases need it for two more files. It returns pairs of level name and message. A test can then compare the whole list in one assertion, and gtest prints both lists when they differ. Copying the regex and the loop into each test would work, but the copies could drift apart, and the pattern is the part most worth having in one place.

Inside that function I use ADD_FAILURE() and EXPECT_EQ, not the ASSERT macros. An ASSERT macro returns from the enclosing function without a value, which does not compile in a function that returns a list. Carrying on after a bad line is also more useful here, since the caller still gets the good lines and the failure output names each bad one.

The strict reading must not reject anything the logger legitimately writes. The header describes file output as messages appended with a time stamp, and it mentions no banner at opening. The race test probably already demands a full match for every line in its own file, which would rule out such a banner in the work directory. For the development log I am less sure, so there I keep the looser search for the one message I write.

For the open-twice rule I use two work directories, "first/" and "second/", below the temporary directory. With the first file open, I ask for the second directory, and then for debug mode with a Documents folder below "second/". The path must still be the one ending in "first/log/log.txt". The directory "second/" must not exist at all, because doing nothing includes not creating folders for the request that was ignored.

That check alone could pass for a bad reason, for instance if the second directory could never be used. So the same test goes on to close the file and repeat the request for "second/". Now the path must end in "second/log/log.txt". The first file must hold only "while open" and the second only "after reopening", which also shows that no line is written to both files.

The precedence rule needs both switches on at once. With logToFile set to "true" and debugMode also true, the path must begin with the temporary directory followed by "games/log/", and the work directory must have no "log/log.txt". An implementation that looked at the option first would give a path under "work/" and fail at the first check. One that opened both files would fail at the last. I leave the stamped file name alone here, because this case is about the choice of folder.

The option loop gets two additions after it. With the options cleared, the request must still leave the path empty, which covers a host that never sets logToFile. Then the option is set to "true" and the identical request must give the temporary directory plus "log/log.txt". For "YES" the result is an empty path and for "true" it is a real one, with the same settings in both calls, so the value is the only thing that differs.

Most of these requests differ only in the work directory, so the fixture gets a small openWorkLog() that fills in the other two settings. Requests in debug mode still spell out every setting, because there the combination is the point of the test. TearDown() already clears the options, and its comment says that a leftover logToFile would affect later tests, so the new cases need no cleanup of their own.

Some smaller things go with this. After closeLogFile() the path should be empty, which the header states, and the existing work directory test is the natural place to check it. That test keeps its byte comparison of the content before and after closing. The opening comment should mention that debugMode comes before the option and that a request is ignored while a file is open. The file also names std::string and std::pair directly, so I include their headers instead of relying on others to bring them in.

@@ -2,9 +2,9 @@
  * Checks which log lines are written, where they go and how they look. Console output is caught
  * with LogCapture, and file output is read back from a temporary directory. Lines from log() pass
  * through a minimum level, while logJS() lines skip it. A file is written only between
- * openLogFile() and closeLogFile(), and openLogFile() picks the path from debugMode or from the
- * logToFile option. The level, the open file and the options are process-wide, so the fixture puts
- * them back after each test.
+ * openLogFile() and closeLogFile(). openLogFile() picks the path from debugMode or, without it,
+ * from the logToFile option, and does nothing while a file is already open. The level, the open
+ * file and the options are process-wide, so the fixture puts them back after each test.
  */
 #include "rt2/base/Log.h"
 #include "rt2/base/RuntimeOptions.h"
@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vorel;
@@ -23,6 +25,31 @@
 using vorel::test::TempDir;
 
 namespace {
+
+// The level name and the message of each line in a log file.
+using FileLines = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a log file line by line. A line of another shape, or a last line without its newline,
+// fails the calling test.
+FileLines readFileLines(const std::filesystem::path& path)
+{
+    // Group 1 is the level name and group 2 the message. File lines start with a date and time in
+    // milliseconds and, unlike console lines, carry no thread id.
+    const std::regex shape(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\]([A-Z:]+):(.*))");
+    const std::string content = readFile(path);
+    FileLines lines;
+    size_t start = 0;
+    for (size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string text = content.substr(start, end - start);
+        std::smatch match;
+        if (std::regex_match(text, match, shape))
+            lines.emplace_back(match[1], match[2]);
+        else
+            ADD_FAILURE() << "not a log line: " << text;
+    }
+    EXPECT_EQ(content.size(), start) << "the last line has no newline";
+    return lines;
+}
 
 // Gives a test a known level, no open log file, no leftover options and a directory of its own.
 class LogTest : public testing::Test {
@@ -41,6 +68,11 @@
         // Drops logToFile, which would otherwise switch file logging on for a later test that
         // calls openLogFile().
         RuntimeOptions::clear();
+    }
+    // Asks for a log file with debugMode off, where the logToFile option decides.
+    void openWorkLog(const std::string& workDirectory)
+    {
+        openLogFile({ .debugMode = false, .workDirectory = workDirectory, .documentsPath = {} });
     }
     TempDir m_dir;
 };
@@ -139,18 +171,12 @@
     capture.take();
 
     const std::string content = readFile(work + "log/log.txt");
-    // Group 1 is the level name and group 2 the message. File lines start with a date and time in
-    // milliseconds and, unlike console lines, carry no thread id.
-    const std::regex line(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\]([A-Z:]+):(.*))");
-    std::vector<std::pair<std::string, std::string>> lines;
-    for (std::sregex_iterator it(content.begin(), content.end(), line), end; it != end; ++it)
-        lines.emplace_back((*it)[1], (*it)[2]);
     // Two, not three: the Debug line is below the minimum of 2 set in SetUp().
-    ASSERT_EQ(2u, lines.size()) << content;
-    EXPECT_EQ(std::make_pair(std::string("WARNING"), std::string("to the file")), lines[0]);
-    EXPECT_EQ(std::make_pair(std::string("JS:INFO"), std::string("script says")), lines[1]);
+    const FileLines expected { { "WARNING", "to the file" }, { "JS:INFO", "script says" } };
+    EXPECT_EQ(expected, readFileLines(work + "log/log.txt"));
 
     closeLogFile();
+    EXPECT_EQ("", logFilePath());
     log(LogLevel::Warning, "after close");
     EXPECT_EQ(content, readFile(work + "log/log.txt"));
 }
@@ -162,10 +188,41 @@
     for (const char* value : { "YES", "1", "TRUE", "True" }) {
         SCOPED_TRACE(value);
         RuntimeOptions::set("logToFile", value);
-        openLogFile({ .debugMode = false, .workDirectory = m_dir.withSlash(), .documentsPath = {} });
+        openWorkLog(m_dir.withSlash());
         // An empty path means that no log file is open.
         EXPECT_EQ("", logFilePath());
     }
+    // An absent option opens nothing either.
+    RuntimeOptions::clear();
+    openWorkLog(m_dir.withSlash());
+    EXPECT_EQ("", logFilePath());
+    // The same request succeeds with the exact text, so only the value stood in its way above.
+    RuntimeOptions::set("logToFile", "true");
+    openWorkLog(m_dir.withSlash());
+    EXPECT_EQ(m_dir.withSlash() + "log/log.txt", logFilePath());
+}
+
+TEST_F(LogTest, OpenFileIsKeptUntilClosed)
+{
+    RuntimeOptions::set("logToFile", "true");
+    const std::string first = m_dir.withSlash() + "first/";
+    const std::string second = m_dir.withSlash() + "second/";
+    vorel::test::LogCapture capture;
+    openWorkLog(first);
+    // Neither another work directory nor debugMode moves the log while a file is open.
+    openWorkLog(second);
+    openLogFile({ .debugMode = true, .workDirectory = second, .documentsPath = second + "Documents" });
+    EXPECT_EQ(first + "log/log.txt", logFilePath());
+    log(LogLevel::Warning, "while open");
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    closeLogFile();
+    // The request that was ignored above takes effect now.
+    openWorkLog(second);
+    EXPECT_EQ(second + "log/log.txt", logFilePath());
+    log(LogLevel::Warning, "after reopening");
+    EXPECT_EQ((FileLines { { "WARNING", "while open" } }), readFileLines(first + "log/log.txt"));
+    EXPECT_EQ((FileLines { { "WARNING", "after reopening" } }), readFileLines(second + "log/log.txt"));
 }
 
 TEST_F(LogTest, DebugModeOpensStampedDevelopmentLog)
@@ -183,6 +240,21 @@
     log(LogLevel::Error, "dev line");
     capture.take();
     EXPECT_NE(std::string::npos, readFile(path).find("]ERROR:dev line"));
+}
+
+TEST_F(LogTest, DebugModeWinsOverLogToFile)
+{
+    // Both ways to turn file logging on apply here, and each would pick a different folder.
+    RuntimeOptions::set("logToFile", "true");
+    const std::string work = m_dir.withSlash() + "work/";
+    openLogFile({ .debugMode = true, .workDirectory = work, .documentsPath = m_dir.path().string() });
+    const std::string path = logFilePath();
+    EXPECT_EQ(0u, path.find(m_dir.withSlash() + "games/log/")) << path;
+    vorel::test::LogCapture capture;
+    log(LogLevel::Error, "both on");
+    EXPECT_NE(std::string::npos, readFile(path).find("]ERROR:both on"));
+    // A file here would mean that the option was followed as well.
+    EXPECT_FALSE(std::filesystem::exists(work + "log/log.txt"));
 }
 
 // Workers log while the main thread opens and closes the file and changes the level.
